The stall table in probe_bench can mislead. If the folder runs out of room, a file comes out shorter than intended, yet its row still shows the full size beside figures taken from the short file. A file that cannot be created loses its row without a word, and one that cannot be reopened shows a time of -1.000. Running the program with --no-sparse and no folder takes the flag for the folder name and leaves the table empty. Figures should appear only for files made at their stated size, other rows should say there are none, errors should be printed, and --no-sparse should work with or without a folder, in either order.

The stall table exists to pair a file size with a time and with the bytes and reads of a probe. Its size column is printed from f.size, the size that PrintStallTable intends, not from the file that ends up on disk. That is only sound if the file really reaches that size, and the present code does not make sure of it. It calls perror when ftruncate or write returns an error, then carries on to the probe as if the file were complete.

The quieter half of that problem is the short write. The loop advances at by zeros.size() whatever write returns, and it only tests for a negative result. POSIX allows write to take fewer bytes than it is offered, and a file system that is nearly full is the ordinary case where this happens. Nothing is printed then, because a short count is not an error.

Take the 4 MB file in a folder with room for 3670016 bytes. The first three writes take 1048576 bytes each and the fourth takes the last 524288. At that point at has reached 4194304 and the loop ends without any message. The row then shows 4194304 bytes beside figures measured on a file of 3670016. If the loop advances by what write returned, a fifth write of 524288 bytes is attempted, it fails with the real reason, and the row can say that the file was not made.

The sparse file has a simpler version of the same fault. If ftruncate fails, the file probably stays at the zero length that O_TRUNC gave it, and the row would still claim 2147483648 bytes. A probe of an empty file is naturally cheap, so the row would read as very good news about the case the table was written to watch. A benchmark that errs towards flattering numbers is worse than one that prints none.

I want the making of a file to have one answer, whole or not, so I move it into a function of its own, MakeZeroFile, which returns a bool. I considered keeping the code inline with a flag, but the open, ftruncate, write and close failures all need the same treatment, and the row logic reads better when it asks one question. Another option is to print the size found by lseek instead of f.size. That would make the row honest, but a row for a 3.5 MB file under a name that says 4 MB is still not the measurement anyone asked for.

Inside the function, each write offers the smaller of the buffer size and what remains. After a short write the remainder is no longer a multiple of 1 MB, so offering a full buffer every time would overshoot the target. The old comment about sizes being whole multiples of 1 MB stops being a requirement and goes away. A return of 0 for a non-empty write is unlikely on a regular file, but without care it would loop for ever or print a stale errno, so I treat it as a failure and set EIO, which needs cerrno.

The result of close matters too, because some file systems, network ones in particular, report a failed write only at that point. I check it, but only print its error when nothing has gone wrong before, so that one failure gives one message. When the file is not whole, the function removes what there is of it, since the caller goes on to the next file without reaching its own unlink. If the first open fails, nothing is removed: the path may be an existing file that this program has no right to write, and today it is left alone as well.

The failing open is also silent today. PrintStallTable just continues, and the row is missing with no hint of why. Now perror names the path on stderr and the row appears with its name, its size and "(not made)". The reopening inside MedianMilliseconds has the opposite flaw: it returns -1, and the caller prints that as a time of -1.000. I keep -1 as the signal, print the error where it happens, and let the caller write "(not probed)" for a negative time. The file is still removed afterwards, as it was made.

The comment beside that return says that *last is left as the caller set it. That holds only in the first round. If an open fails in a later round, *last already has the counts of the round before. As the caller no longer prints counts for a negative time, this does no harm, but the comment should state the truth.

The argument handling belongs to the same fault, because it is the easiest way to get an empty table. With --no-sparse as the only argument, argc is 2, so the test for a second argument fails and sparse stays true, while argv[1] becomes the folder. The program then tries to create --no-sparse/x.tap and its siblings, each open fails unless a folder of that name exists, and only the header is printed. Reporting the failed opens would make this visible, but the user plainly meant the flag.

So main goes through the arguments once: --no-sparse switches the sparse file off wherever it stands, and the first other argument is the folder, with /tmp as the default. A call with /tmp followed by --no-sparse behaves as it does today, and so does a call with a folder alone or with no arguments. Further arguments are still ignored. A folder that is really called --no-sparse can be given as ./--no-sparse. I see no need for a stricter parser in a tool with one option.

The exit status stays 0, because the program prints figures and asserts nothing. There is no obvious unit test for it, so a few manual runs should pin the behaviour down. A small tmpfs should give "(not made)" and leave no file behind, a folder that does not exist should give such a row for every file, and the flag alone should give three rows of figures from /tmp. A normal run with enough room must keep its row format unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,8 @@
 // ByteSource in a counter and hands it to ReadFirstScreen, and both tables go through it. The
 // first table probes fixtures held in memory, so its counts involve no disk. The second writes
 // large files of zeros to a folder, probes them through a descriptor, prints the median time and
-// removes them. The counts belong to a single probe, while the screen buffer is shared by all of
-// them.
+// removes them; a file that cannot be made whole, or opened again, gets a row without figures. The
+// counts belong to a single probe, while the screen buffer is shared by all of them.
 std::vector<Bytes> ConcatBlocksForBench(std::vector<Bytes> a, const std::vector<Bytes>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -122,8 +123,11 @@
     // The clock covers open, finding the size, the probe and close.
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_RDONLY);
-    // Leaves *last as the caller set it.
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // No figure to give; *last may hold the counts of an earlier round.
+      std::perror(path.c_str());
+      return -1;
+    }
     int descriptor = fd;
     const ByteSource source = {uint64_t(lseek(fd, 0, SEEK_END)), ReadDescriptor, &descriptor};
     *last = ProbeSource(source, name);
@@ -137,6 +141,39 @@
   // Five rounds give times[2], the true median; a first round over 20 seconds ends the loop and
   // gives times[0], that round itself.
   return times[times.size() / 2];
+}
+
+// Makes path a file of size zeros, as a hole when sparse. When that fails it prints the error,
+// removes what it made of the file and returns false.
+bool MakeZeroFile(const std::string& path, uint64_t size, bool sparse) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool whole = true;
+  if (sparse) {
+    // Sets the length without writing data; the hole reads back as zeros.
+    whole = ftruncate(fd, off_t(size)) == 0;
+  } else {
+    const std::vector<char> zeros(1 << 20, 0);
+    // A write may take fewer bytes than it is offered, so at moves on by what was taken.
+    for (uint64_t at = 0; whole && at < size;) {
+      const uint64_t count = std::min<uint64_t>(zeros.size(), size - at);
+      const ssize_t n = write(fd, zeros.data(), size_t(count));
+      if (n == 0) errno = EIO;  // a write that takes nothing sets no error
+      whole = n > 0;
+      if (whole) at += uint64_t(n);
+    }
+  }
+  if (!whole) std::perror(path.c_str());
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && whole) {
+    std::perror(path.c_str());
+    whole = false;
+  }
+  if (!whole) unlink(path.c_str());
+  return whole;
 }
 
 void PrintStallTable(const char* folder, bool sparse) {
@@ -154,23 +191,17 @@
   for (const auto& f : files) {
     if (f.sparse && !sparse) continue;
     const std::string path = std::string(folder) + "/" + f.name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (f.sparse) {
-      // Sets the length without writing data; the hole reads back as zeros.
-      if (ftruncate(fd, off_t(f.size)) != 0) std::perror("ftruncate");
-    } else {
-      const std::vector<char> zeros(1 << 20, 0);
-      // Sizes must be whole multiples of 1 MB, as each write is a full buffer: 16 MB takes 16
-      // writes.
-      for (uint64_t at = 0; at < f.size; at += zeros.size())
-        if (write(fd, zeros.data(), zeros.size()) < 0) std::perror("write");
+    if (!MakeZeroFile(path, f.size, f.sparse)) {
+      std::printf("%-42s %12llu  (not made)\n", f.name, (unsigned long long)f.size);
+      continue;
     }
-    close(fd);
     Probe probe = {};
     const double ms = MedianMilliseconds(path, f.name, &probe);
-    std::printf("%-42s %12llu %10.3f %10llu %10llu\n", f.name, (unsigned long long)f.size, ms,
-                (unsigned long long)probe.bytes, (unsigned long long)probe.reads);
+    if (ms < 0)
+      std::printf("%-42s %12llu  (not probed)\n", f.name, (unsigned long long)f.size);
+    else
+      std::printf("%-42s %12llu %10.3f %10llu %10llu\n", f.name, (unsigned long long)f.size, ms,
+                  (unsigned long long)probe.bytes, (unsigned long long)probe.reads);
     // Removed before the next file is made, so the folder holds one at a time.
     unlink(path.c_str());
   }
@@ -180,10 +211,17 @@
 
 // Usage: probe_bench [folder for the files made] [--no-sparse]
 // (--no-sparse leaves out the 2 GB file, for builds that walk it for minutes).
+// The flag may also stand before the folder or alone; the folder is then /tmp.
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  bool sparse = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-sparse")
+      sparse = false;
+    else if (folder == nullptr)
+      folder = argv[i];
+  }
   PrintBytesTable();
-  // The flag counts only as the second argument, after a folder.
-  const bool sparse = !(argc > 2 && std::string(argv[2]) == "--no-sparse");
-  PrintStallTable(argc > 1 ? argv[1] : "/tmp", sparse);
+  PrintStallTable(folder != nullptr ? folder : "/tmp", sparse);
   return 0;
 }
